When an open-order message holds a condition of a type the decoder does not know, the whole message fails with a fixed text. It says neither which type arrived nor which order carried it, so the cause cannot be traced from the error. The error should also state the type number, the condition's place among the announced conditions, and the order's orderId and permId. It should keep its kind and opening words.

Today the conditions loop keeps one boolean, `unknown_condition`, and after the loop returns a Protocol error with the constant text "OPEN_ORDER: unknown order condition type". The number that explains the failure is a local variable of `skip_condition`, read from the `conditionType` field, and it is gone by the time the error is built. The position `i` is lost too, because it belongs to the loop. Someone reading the error learns that one open order could not be decoded, but not what to add support for or which order to look at.

Take a message that announces three conditions, for orderId 12 and permId 1234567, where the first condition has type 1 and the second has type 9. The present lines give only the constant text. The new lines give "OPEN_ORDER: unknown order condition type 9 (condition 2 of 3, orderId 12, permId 1234567)". I include permId because unbound manual orders all carry order id 0, so orderId alone may not identify the order. Both ids should already be filled in `o` at this point, since they come before the conditions block in the message; a test should confirm that.

The smallest way to get at the type is to read `conditionType` in the loop and pass it to `skip_condition`, which then walks past the remaining fields of that condition. I could instead turn the `bool&` into an optional integer that carries the type out, but then one parameter would do two jobs. With the type read by the caller, the function's switch stays as it is, and the fields are consumed in the same order as before. Returning directly from the loop also puts the type, the position and the count within reach, so the flag no longer has to appear in the loop condition. The text is assembled in a separate function marked noinline, which keeps the string building out of `decode_open_order` for the usual messages. It takes the order and plain integers, not the `Fields` cursor.

I do not want to skip an unknown condition and carry on. The switch suggests that each type has its own run of fields, so after an unknown type there is no reliable way to tell where the next condition starts. Failing remains right, and the failure only becomes more specific. The old text stays as the beginning of the new one, so a caller that looks for those words still finds them; a comparison with the entire old text would need updating. The kind remains Protocol.

A truncated or non-numeric field must still win over the unknown type. That relies on the flag being set only when the cursor has not failed, which is probably what the default branch does and is worth a test with the message cut right after the type. Other tests should pin the complete text for an unknown type in second place, check that position counting starts at 1, and check that a message with only known conditions, or none, still decodes.

@@ -432,9 +432,28 @@
   return done(f, "ORDER_STATUS");
 }
 
-// One order condition (inside the conditions block).
-LODESTAR_TWS_HOT void skip_condition(Fields& f, bool& unknown) {
-  const int type = f.i32("conditionType");
+// The error for a condition whose layout is not known: the type, its place in
+// the conditions block (from 1) and the order that carries it. Unbound orders
+// share order id 0, so the perm id is given too.
+[[gnu::noinline]] TwsError unknown_condition_error(const Order& order, int type, int position,
+                                                   int count) {
+  std::string out = "OPEN_ORDER: unknown order condition type ";
+  out += std::to_string(type);
+  out += " (condition ";
+  out += std::to_string(position);
+  out += " of ";
+  out += std::to_string(count);
+  out += ", orderId ";
+  out += std::to_string(order.order_id);
+  out += ", permId ";
+  out += std::to_string(order.perm_id);
+  out += ')';
+  return TwsError::make(TwsError::Kind::Protocol, std::move(out));
+}
+
+// The rest of one order condition (inside the conditions block), after its
+// type, which the caller has read.
+LODESTAR_TWS_HOT void skip_condition(Fields& f, int type, bool& unknown) {
   f.skip("conjunction");
   switch (type) {
     case 1:  // price
@@ -549,12 +568,11 @@
   f.skip("randomizeSize..randomizePrice", 2);
   if (o.order_type == "PEG BENCH" || o.order_type == "PEGBENCH") f.skip("peg bench block", 5);
   const int conditions = f.count("conditionsCount");
-  bool unknown_condition = false;
-  for (int i = 0; i < conditions && !f.failed() && !unknown_condition; ++i) {
-    skip_condition(f, unknown_condition);
-  }
-  if (unknown_condition) {
-    return TwsError::make(TwsError::Kind::Protocol, "OPEN_ORDER: unknown order condition type");
+  for (int i = 0; i < conditions && !f.failed(); ++i) {
+    const int type = f.i32("conditionType");
+    bool unknown = false;
+    skip_condition(f, type, unknown);
+    if (unknown) return unknown_condition_error(o, type, i + 1, conditions);
   }
   if (conditions > 0) f.skip("conditionsIgnoreRth..conditionsCancelOrder", 2);
   f.skip("adjustedOrderType..midOffsetAtHalf", 24);
